When tAJO::parse fails halfway, it leaves a half-processed document behind. A bad "order" position or a throwing converter raises its exception after some members have already been converted, moved or stripped. A registered document has also stored some of its annotations by then. A caller that mends the position and parses again converts the same member twice.

A failed parse should leave the document's content and its stored annotations as they were before the call, for object and array roots alike. Exceptions, their texts and successful results stay the same. Annotations may reach the registered information only once processing has succeeded, and references to nested values need not survive a failure.

parse hands the caller's own JValue to processObject, which changes it in place. For an object it processes nested objects first, then reads the annotation members one at a time, stores each one on root and runs the converter for "dtype". After that come the order moves, and the annotation members are erased last. Nothing is held back, so an exception from any step leaves everything done before it in force. The comment in parse says so itself: nothing is registered, but value keeps the changes made so far.

Two things can reasonably throw here. An order move raises EConvertError when its text is not an integer, and std::out_of_range when the position is negative or not below object.size(). A converter is arbitrary code behind tAJC::Convert and may throw whatever it likes. Both run late, after nested objects have already been converted, reordered and stripped.

The worst effect shows on a second attempt. Take {"price":"5","$price-dtype":"cents","$price-order":"9"} with a converter registered as "cents" that turns "5" into 500. Today price becomes 500, then position 9 is tested against an object of three members and "List index out of bounds (9)" is thrown. The document now holds 500 and still holds "$price-dtype", because stripping comes last. If the caller corrects the position and parses again, the converter receives 500 instead of "5".

An array root has the same problem across its elements. With [{"a":1,"b":2,"$b-order":"0"},{"c":3,"$c-order":"5"}], the first element is finished as {"b":2,"a":1} before the second one throws, since 5 is not below its two members. The caller is left with one processed element and one raw element. A registered root has also stored "$b-order" and "$c-order" by then, although the call failed.

I want a failed call to have no effect on the document's content or on the stored annotations. The simplest reliable way is to copy the value before processing, work in place as now, and put the copy back if anything throws. The exception is rethrown unchanged, so callers see the same types and messages as today.

I considered working on the copy and moving it into the caller's value at the end. That gives the same guarantee, but every successful parse would then replace the nested values, and a caller holding a reference to a nested value across the call would lose it. With restoring, a successful parse still works inside the caller's value and only a failed one swaps in the copy. Checking every position up front would avoid the copy, but it could not cover a converter that throws.

A copy costs memory on a large document, so it should be made only when a step can fail. An annotation such as "$a-hl" is merely stored and stripped. Only scalar members of kind "dtype" or "order" lead to a converter or a move. NeedsUndo therefore looks for one of those two kinds along the same paths that processing follows: members that are objects, and object elements of arrays. It does not descend into arrays held directly by arrays, because processing does not go there either.

The stored annotations need different treatment. TAJInfo offers AddProp but no operation that takes an entry back, so undoing them on root is not possible from here. I collect them separately during the walk and pass them to root->AddProp after the walk has succeeded. A consequence is that a converter that looks at the registered information during Convert no longer finds the annotations of the running call there. I think that is acceptable, because a converter is given only the member's value.

The collection keeps one entry per stored key. In an array of many similar objects, the same "$price-dtype" can occur in every element, and a plain list would grow with the array. AnnotationSet replaces the text of a key it already holds and leaves the entry at its first position. The header documents AddProp as replacing an earlier value in its place, so the stored order and the final texts come out as before.

This also makes processObject the right place for the boundary. It keeps its signature but now receives the whole root, whether that is an object or an array. Wrapping each array element on its own would not be enough, because an element that has already succeeded would stay changed when a later one fails. The recursion moves to ProcessTree, and the individual steps become ReadAnnotations, ConvertMember, MoveMember and StripAnnotations.

Reading all annotations of an object before running any converter is safe. A converter's target is matched against a field that ends at the first dash, so the matching member name has no dash once its quotes are dropped. Such a name does not have the annotation form, which means a converter never rewrites an annotation member that is still to be read. Converters still run in member order, and order moves follow them, also in member order.

Several details have to stay exactly as they are. Non-integer order text throws even when the field has no member, while the range is tested only once a member is found. Positions still count the annotation members that are present. noinfo still affects only the annotations of an object root itself, so nested objects and the elements of an array root store theirs regardless. Annotation members that hold an object or an array are not stored, but they are still removed.

With the new code, the price document is copied first because it has a "dtype" annotation. The converter sets price to 500, MoveMember throws "List index out of bounds (9)", and the copy goes back, so price is "5" again and both annotation members are present. The collected entries are discarded and root gains nothing. With "$price-order":"0" instead, the result is {"price":500} and both annotations are stored, just as today. In the array example, both elements come back in their raw form.

A test should parse the price document in a registered value, expect std::out_of_range, and then compare the printed document and Props() with what they were before the call. The same check belongs to the two-element array, to a non-integer position and to a converter that throws inside a nested object. One more case should correct the position after a failure, parse again and confirm that the converter receives "5". Successful parses with and without noinfo should confirm that the stored annotations and their order do not change.

@@ -2,7 +2,8 @@
  * Parses annotated JSON, in which members named "$field-kind" carry notes about a sibling field,
  * and writes such notes back. tAJO::parse walks a document depth-first and stores each annotation
  * in a TAJInfo keyed by the value it describes. It also runs the tAJC converter named by each
- * "dtype" annotation, applies "order" moves and then strips the annotation members. TAJInfo owns
+ * "dtype" annotation, applies "order" moves and then strips the annotation members. When one of
+ * these steps throws, the document and its stored annotations stay as they were. TAJInfo owns
  * one value and a flat list of its annotations; prepare writes that list back into the value, and
  * jvString prints it, optionally unescaping through JSONUnescape. Converters enter a shared name
  * map through setName, where tAJO finds them, and tAJO owns the TAJInfo objects that joInfo
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <unordered_map>
 
 #include "platform/text/ascii_text.h"
 #include "platform/text/no_destructor.h"
@@ -48,6 +50,46 @@
     // "$a-" fails because nothing follows the dash, while "$-x" passes with an empty field.
     return dash != std::string_view::npos && dash + 1 < name.size();
 }
+
+// One annotation member taken apart: "$width-order":"2" has the field "width", the kind "order"
+// and the text "2".
+struct Annotation {
+    std::string field;
+    std::string kind;
+    std::string text;
+};
+
+// The annotations among the members of `object` itself, in member order. Annotation members holding
+// objects or arrays are skipped here but are still removed by StripAnnotations.
+std::vector<Annotation> ReadAnnotations(const JValue& object) {
+    std::vector<Annotation> notes;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const std::string_view name = object.nameAt(i);
+        if (!HasAnnotationForm(name) || !object.at(i).isScalar()) continue;
+        notes.push_back({tAJO::propField(name), tAJO::isProp(name), object.at(i).scalarText()});
+    }
+    return notes;
+}
+
+// The annotations met so far in one document, one per stored key. A repeated key takes the newer
+// text and keeps its place, as in TAJInfo::AddProp.
+class AnnotationSet {
+public:
+    void add(const Annotation& note) {
+        const auto [at, isNew] =
+            places_.try_emplace(StoreKey(note.field, note.kind), notes_.size());
+        if (isNew) {
+            notes_.push_back(note);
+        } else {
+            notes_[at->second].text = note.text;
+        }
+    }
+    const std::vector<Annotation>& notes() const { return notes_; }
+
+private:
+    std::vector<Annotation> notes_;
+    std::unordered_map<std::string, std::size_t> places_;  // stored key to index in notes_
+};
 
 // A whole decimal integer text, as the order and highlight annotations hold them.
 bool ParseInt(const std::string& text, int& out) {
@@ -68,6 +110,25 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Moves the member named exactly `field` to the position that the order text gives. A field with no
+// matching member is skipped, but non-integer text throws EConvertError even then.
+void MoveMember(JValue& object, const std::string& field, const std::string& text) {
+    int position = 0;
+    if (!ParseInt(text, position))
+        throw EConvertError("'" + text + "' is not a valid integer value");
+    for (std::size_t k = 0; k < object.size(); ++k) {
+        if (object.nameAt(k) != field) continue;
+        // Taken out, the member may go back anywhere up to the end of the shorter list.
+        if (position < 0 || static_cast<std::size_t>(position) >= object.size()) {
+            throw std::out_of_range("List index out of bounds (" + std::to_string(position) + ")");
+        }
+        JValue moved = std::move(object.at(k));
+        object.erase(k);
+        object.insert(static_cast<std::size_t>(position), field, std::move(moved));
+        return;
+    }
 }
 
 // Encodes one code point as one to four UTF-8 bytes: 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98
@@ -149,6 +210,65 @@
         for (std::size_t i = 0; i < target.size(); ++i)
             if (target.at(i).isObject()) WriteAnnotations(props, target.at(i));
     }
+}
+
+// Converts the member called `field`. Names are matched ignoring quotes and ASCII case, and only
+// the first match is converted; MoveMember needs the exact name.
+void ConvertMember(JValue& object, const std::string& field, tAJC& converter) {
+    const std::string wanted = kq::text::lowerAscii(WithoutQuotes(field));
+    for (std::size_t k = 0; k < object.size(); ++k) {
+        if (kq::text::lowerAscii(WithoutQuotes(object.nameAt(k))) != wanted) continue;
+        if (std::optional<JValue> converted = converter.Convert(object.at(k)))
+            object.at(k) = std::move(*converted);
+        return;
+    }
+}
+
+void StripAnnotations(JValue& object) {
+    // Walks backwards so that erasing does not shift the indices still to visit.
+    for (std::size_t i = object.size(); i-- > 0;)
+        if (HasAnnotationForm(object.nameAt(i))) object.erase(i);
+}
+
+// Whether processing the object or array `value` can throw: only "dtype" runs a converter and only
+// "order" moves a member. Looks where ProcessTree goes, so not into arrays held by arrays.
+bool NeedsUndo(const JValue& value) {
+    if (value.isArray()) {
+        for (const JValue& element : value.items())
+            if (element.isObject() && NeedsUndo(element)) return true;
+        return false;
+    }
+    for (const Annotation& note : ReadAnnotations(value))
+        if (note.kind == "dtype" || note.kind == "order") return true;
+    for (const JValue& member : value.items())
+        if (!member.isScalar() && NeedsUndo(member)) return true;
+    return false;
+}
+
+// Processes `object` in place, nested objects first, and collects the annotations in `found`.
+void ProcessTree(const tAJO& ajo, JValue& object, bool noinfo, AnnotationSet& found) {
+    for (JValue& member : object.items()) {
+        if (member.isArray()) {
+            for (JValue& element : member.items())
+                if (element.isObject()) ProcessTree(ajo, element, false, found);
+        } else if (member.isObject()) {
+            ProcessTree(ajo, member, false, found);
+        }
+    }
+    const std::vector<Annotation> own = ReadAnnotations(object);
+    for (const Annotation& note : own) {
+        // noinfo only stops the storing; converters and order moves still run.
+        if (!noinfo) found.add(note);
+        if (note.kind != "dtype") continue;
+        // The converter is chosen by the annotation text: "$when-dtype":"date" uses the converter
+        // registered as "date".
+        if (tAJC* converter = ajo.GetAJC(note.text)) ConvertMember(object, note.field, *converter);
+    }
+    // Positions count the annotation members still present. For {"a":1,"b":2,"$b-order":"0"}, b
+    // moves to 0, giving [b, a, $b-order], and stripping leaves {"b":2,"a":1}.
+    for (const Annotation& note : own)
+        if (note.kind == "order") MoveMember(object, note.field, note.text);
+    StripAnnotations(object);
 }
 
 }  // namespace
@@ -382,7 +502,7 @@
     return it == list.end() ? nullptr : it->second;
 }
 
-// Returns everything after the first dash: "$a-b-order" gives "b-order", so processObject never
+// Returns everything after the first dash: "$a-b-order" gives "b-order", so ProcessTree never
 // treats a field containing a dash as an "order" or "dtype" annotation.
 std::string tAJO::isProp(std::string_view name) {
     if (name.empty() || name.front() != '$') return {};
@@ -409,16 +529,10 @@
         fresh = std::make_unique<TAJInfo>(JValue());
         root = fresh.get();
     }
-    if (value.isArray()) {
-        // For an array root noinfo is ignored, and every object element stores its annotations.
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (value.at(i).isObject()) processObject(root, value.at(i), false);
-    } else {
-        processObject(root, value, noinfo);
-    }
+    processObject(root, value, noinfo);
     // A fresh info is registered only when annotations were found. joInfo gets the value as it is
     // now, with annotation members already removed, and then receives the collected entries. If
-    // processObject throws, nothing is registered, but value keeps the changes made so far.
+    // processObject throws, nothing is registered and value holds what it held before the call.
     if (fresh && !fresh->Props().empty()) {
         TAJInfo* registered = joInfo(value);
         for (const auto& [key, text] : fresh->Props())
@@ -426,71 +540,27 @@
     }
 }
 
+// Processes a whole root, an object or an array of objects, as one unit: when a converter or an
+// order move throws, the content of `object` is put back and `root` has stored nothing.
 void tAJO::processObject(TAJInfo* root, JValue& object, bool noinfo) {
-    // Nested objects first, their annotations stored flat on the same root.
-    for (std::size_t i = 0; i < object.size(); ++i) {
-        JValue& member = object.at(i);
-        if (member.isArray()) {
-            for (std::size_t k = 0; k < member.size(); ++k)
-                if (member.at(k).isObject()) processObject(root, member.at(k), false);
-        } else if (member.isObject()) {
-            processObject(root, member, false);
-        }
-    }
-    // Every annotation is stored; converters apply "dtype". The order moves come after, in the
-    // order of their members.
-    std::vector<std::pair<std::string, std::string>> orders;
-    for (std::size_t i = 0; i < object.size(); ++i) {
-        const std::string name(object.nameAt(i));
-        // Annotation members holding objects or arrays are skipped here but are still removed at
-        // the end.
-        if (!HasAnnotationForm(name) || !object.at(i).isScalar()) continue;
-        const std::string field = propField(name);
-        const std::string kind = isProp(name);
-        const std::string text = object.at(i).scalarText();
-        // noinfo only stops the storing; converters and order moves still run.
-        if (!noinfo) root->AddProp(field, kind, text);
-        if (kind == "dtype") {
-            // The converter is chosen by the annotation text: "$when-dtype":"date" uses the
-            // converter registered as "date".
-            tAJC* converter = GetAJC(text);
-            if (!converter) continue;
-            // The target member is matched ignoring quotes and ASCII case, and only the first
-            // match is converted; the order move below needs the exact name.
-            const std::string wanted = kq::text::lowerAscii(WithoutQuotes(field));
-            for (std::size_t k = 0; k < object.size(); ++k) {
-                if (kq::text::lowerAscii(WithoutQuotes(object.nameAt(k))) != wanted) continue;
-                if (std::optional<JValue> converted = converter->Convert(object.at(k)))
-                    object.at(k) = std::move(*converted);
-                break;
-            }
-        } else if (kind == "order") {
-            orders.emplace_back(field, text);
-        }
-    }
-    // Positions count the annotation members still present. For {"a":1,"b":2,"$b-order":"0"}, b
-    // moves to 0, giving [b, a, $b-order], and stripping leaves {"b":2,"a":1}. A field with no
-    // matching member is skipped, and non-integer text throws EConvertError.
-    for (const auto& [field, text] : orders) {
-        int position = 0;
-        if (!ParseInt(text, position))
-            throw EConvertError("'" + text + "' is not a valid integer value");
-        for (std::size_t k = 0; k < object.size(); ++k) {
-            if (object.nameAt(k) != field) continue;
-            // Taken out, the member may go back anywhere up to the end of the shorter list.
-            if (position < 0 || static_cast<std::size_t>(position) >= object.size()) {
-                throw std::out_of_range("List index out of bounds (" + std::to_string(position) +
-                                        ")");
-            }
-            JValue moved = std::move(object.at(k));
-            object.erase(k);
-            object.insert(static_cast<std::size_t>(position), field, std::move(moved));
-            break;
-        }
-    }
-    // Walks backwards so that erasing does not shift the indices still to visit.
-    for (std::size_t i = object.size(); i-- > 0;)
-        if (HasAnnotationForm(object.nameAt(i))) object.erase(i);
+    // The copy is made only for a document with a step that can throw.
+    std::optional<JValue> before;
+    if (NeedsUndo(object)) before = object;
+    AnnotationSet found;
+    try {
+        if (object.isArray()) {
+            // For an array root noinfo is ignored, and every object element stores its annotations.
+            for (JValue& element : object.items())
+                if (element.isObject()) ProcessTree(*this, element, false, found);
+        } else {
+            ProcessTree(*this, object, noinfo, found);
+        }
+    } catch (...) {
+        if (before) object = std::move(*before);
+        throw;
+    }
+    // Stored flat on the root, and only now, because a TAJInfo cannot take an entry back.
+    for (const Annotation& note : found.notes()) root->AddProp(note.field, note.kind, note.text);
 }
 
 TAJInfo* tAJO::ArraytoList(std::string_view text, const std::string& nameField) {
